The message box tests never press Yes, never dismiss an attended box with Ok, and never pass a title of their own. Cover those answers and the caller's title, so that a box reporting the wrong button or ignoring its title fails a test.

QtMessageBoxes::message has two promises that deserve direct checks: it returns the button the user pressed, and it shows the caller's title unless that title is empty, in which case titleOrApp substitutes the application title. As far as I can tell, the attended boxes in the tests are only answered No and only given an empty title. The unattended case, where a question is answered No without any box, cannot tell a correct mapping of buttons to MsgResult from one that always says No.

A box blocks inside message until it is answered, so the click has to be queued beforehand and run in the box's own event loop. I put that in a small helper, clickInNextBox, next to CountingWindows, because the new test needs it twice with different buttons. Widening the translation test instead would mix button labels per locale with answers and titles, and a failure there would be harder to read. A separate test also needs no translator, since it finds buttons by their QMessageBox::StandardButton value and not by label.

For example, message with "?", the title "Fita" and MsgButtons::YesNo, with Yes clicked, should return MsgResult::Yes and show "Fita". An implementation that returned No for every question, or always used " App Title", fails this test. The second box, titled "Aviso" with MsgButtons::Ok, should return MsgResult::Ok. The two titles differ on purpose: both boxes write into the same QString, so a title left over from the first box cannot satisfy the second check.

The helper holds a reference to that QString, which is safe here because message does not return until the click has happened, and the string outlives both calls. If the active modal widget is not a QMessageBox, the helper does nothing, so it relies on message opening one. No product code has to change, as the MessageBoxes interface already describes both behaviours.

@@ -114,6 +114,17 @@
     }
     int begins = 0, ends = 0;
 };
+
+// Notes the title of the next message box and clicks one of its buttons. Called before message(),
+// which blocks until the click; `title` must live until then.
+void clickInNextBox(QMessageBox::StandardButton button, QString& title) {
+    QTimer::singleShot(0, [button, &title] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        title = box->windowTitle();
+        box->button(button)->click();
+    });
+}
 
 // Inside a key event the lock state it carried is read, with no X server
 // asked; outside one, here without X, there is none to read.
@@ -191,6 +202,21 @@
             delete translator;
         }
     }
+}
+
+// The titles differ, so one left over from the first box cannot pass for the second's.
+TEST(QtMessageBoxes, AnswerWithTheButtonPressedUnderTheCallersTitle) {
+    CountingWindows windows;
+    QtMessageBoxes boxes(QStringLiteral(" App Title"), windows);
+    QString title;
+    clickInNextBox(QMessageBox::Yes, title);
+    EXPECT_EQ(boxes.message(QStringLiteral("?"), QStringLiteral("Fita"), MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::Yes);
+    EXPECT_EQ(str(title), "Fita");
+    clickInNextBox(QMessageBox::Ok, title);
+    EXPECT_EQ(boxes.message(QStringLiteral("!"), QStringLiteral("Aviso"), MsgIcon::Warning, MsgButtons::Ok),
+              MsgResult::Ok);
+    EXPECT_EQ(str(title), "Aviso");
 }
 
 // While a session ends nobody answers: no box comes up, a question is
